On a notched, butt-glazed double-buttress unit, two figures for the return corner are wrong. The butt-glazed edge counted in the glass areas uses the full level height for the inline side, although that edge starts above the second buttress. The notched glass drawing also widens the second step by 5/8 at whichever post angle is chosen, while the 135 and ADJ posts call for 3/8. The edge should be counted at its real height, and the drawn step should follow the post angle, so that areas and cut sheet match the glass. Unnotched units must keep their present figures.

The two faults share a condition: the unit is both notched and butt glazed. In that case the three inlines are one glass, and its far end meets the return without a post. The code describes that corner in several places, and two of them do not agree with the sizes that SizePanels works out.

The first fault is in ButtGlazedEdge. It adds PanelGlass3Height and PanelGlass4Height, which is right while glass 3 is a separate piece over the second buttress. When Notched() holds, however, SizePanels finishes with ShowNotched(1, 2, true) and ShowNotched(1, 3, true). The last argument of ShowNotched makes the buttress part take the height of the level part, so that the glass area counts both at full height.

That replacement is intended for the area, but it destroys the value ButtGlazedEdge needs. After the second merge, PanelGlass3Height is the level glass height and no longer the height above the second buttress. The return glass takes no part in either merge, so its height stays correct. The sum therefore mixes one full-height figure with one true edge.

An example shows the size of the error. Suppose LevelHeight() gives 74 11/16, ButtressHeight(u.Rise1) gives 56, the second rise is 6 and both seat slopes are 1/4. Glass 3 is first sized at 49 3/4 high and the return at 49 1/2. Unnotched, the edge is 99 1/4. Notched, the present sum is 74 11/16 plus 49 1/2, which is 124 3/16, although the corner itself is the same. With the new calculation the notched unit also gives 99 1/4.

The second fault is in the NotchedLite that PanelGlassLines builds. Its step2 is u.Inline3 plus a fixed 0.625 when butt glazed. SizePanels widens glass 3 by posts::InlineButtAllowance(u.PostAngle) instead, and that function gives 5/8 at the 90 post and 3/8 at the others. The constant is thus the 90 post's allowance applied to every post.

For a third inline of 5 on the 135 post, the drawing today shows a second step of 5 5/8, while the sized width is 5 less 1 1/8 plus 3/8, or 4 1/4. The deduction is a separate matter that the drawing does not apply to the step, but the allowances should be equal. With the lookup the step becomes 5 3/8. On the 90 post it stays at 5 5/8, so the error shows up at the other posts alone. A quarter inch too much at a polished edge matters, because that edge has to meet the return glass.

I considered leaving ShowNotched to merge without the level height, which would keep PanelGlass3Height usable. That would change the glass area, which deliberately counts the notched piece at full height, so it would trade one wrong figure for another. The stored height has to stay as the merge leaves it.

I also considered saving the height of glass 3 in a member just before the merges. It would be shorter, but the result would then depend on SizePanels having run for the current entries, and the form would carry a second copy of unit state. Working the height out from the rises and slopes has no such dependency.

So I put the corner's facts in one small private struct, CornerGlass, filled by AtCorner(). It holds whether glasses 3 and 4 are sized, their heights before any merge, and their butt-glazing allowances, which are 0 on a unit with a post. SizePanels takes its figures for both glasses from it, ButtGlazedEdge takes the inline height, and the drawing takes the inline allowance. With a single source, the drawing and the sizes can no longer use different allowances.

SizePanels must give the same results as before. The test on both rises keeps its meaning, the height is still the buttress height less the second rise and the first slope, and the return still loses the second slope as well. Each allowance is added to the width in the same order as before. The glass on the first buttress depends on the first rise alone, so that test remains in SizePanels.

For an unnotched unit, ButtGlazedEdge goes on adding the two stored heights. Nothing overwrites them there, and reading them keeps the result exactly what it is now. A notched unit takes the inline side from AtCorner() and the return from PanelGlass4Height, which the merges leave alone.

There is one edge case to settle. If the third inline is 1 or less, or one of the rises is too small, SetPanelGlass stores 0 for glass 3, yet going by its contract the merge still gives it the level height. The notched sum then counts an edge for glass that does not exist. Checking inlineSized makes that side count 0, as it does on an unnotched unit. With the heights above and no third inline, the sum falls from 124 3/16 to 49 1/2, which is the return alone. Whether the unit check already stops such an entry before pricing still has to be checked, but the running figures should be right either way.

The visible effect is a smaller butt-glazed edge in the glass areas of notched units, and probably a slightly lower price where that edge is charged. The detail drawing changes for butt-glazed notched units on the 135 and ADJ posts. The return glass keeps its allowance and height. The comments that say ButtGlazedEdge reads two stored heights, and that the step allowance is 5/8, have to change with the code.

A test should size one butt-glazed unit twice, with and without the notch, and expect the same edge from both, with the stored height of glass 3 still equal to the level height in the notched case. It should also compare the drawn second step on the 90, 135 and ADJ posts, expecting 5/8, 3/8 and 3/8 over the entry, and no allowance without butt glazing. A notched unit without a third inline should count the return's edge alone.

@@ -15,10 +15,11 @@
 namespace cl = cut_list;
 
 // Works out a layout that climbs two buttresses, with a corner post or a butt-glazed corner at the
-// return. SizePanels stores the sizes of four glasses, and ButtGlazedEdge later reads two of those
-// heights. Heights step down along the run: each slope and the second rise are subtracted for what
-// follows. When Notched() holds, the three inlines become one glass, and CutList sends the metal
-// to NotchedJambs instead of Jambs.
+// return. SizePanels stores the sizes of four glasses. Heights step down along the run: each slope
+// and the second rise are subtracted for what follows. When Notched() holds, the three inlines
+// become one glass, and CutList sends the metal to NotchedJambs instead of Jambs. The stored height
+// of glass 3 is then the level one, so whatever needs the glass as it stands at the return corner
+// takes it from AtCorner.
 class Fhd252f : public NotchedForm {
   public:
     Fhd252f();
@@ -41,15 +42,27 @@
         return u.DoorLocation == "Wall" && u.ReturnSide != u.HingeSide && Notched();
     }
     // Just one corner can be butt glazed, between the second buttress inline and the return, so
-    // each of those glasses counts once: 50 and 49 3/4 give 99 3/4.
-    double ButtGlazedEdge() const override {
-        return Unit().PanelGlass3Height + Unit().PanelGlass4Height;
-    }
+    // each of those glasses counts once: 50 and 49 3/4 give 99 3/4, notched or not.
+    double ButtGlazedEdge() const override;
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
 
   private:
+    // The two glasses that meet at the return corner, both over the second buttress: glass 3, the
+    // inline, and glass 4, the return. The heights are those before any notch merges glass 3 into
+    // the level inline.
+    struct CornerGlass {
+        // Whether the glass has a width and stands on two rises that are large enough.
+        bool inlineSized = false;
+        bool returnSized = false;
+        double inlineHeight = 0;
+        double returnHeight = 0;
+        // What butt glazing adds to each width at the unit's post angle; 0 with a corner post.
+        double inlineAllowance = 0;
+        double returnAllowance = 0;
+    };
+    CornerGlass AtCorner() const;
     void Jambs(const posts::PostRow& row);
     void NotchedJambs(const posts::PostRow& row);
     void PanelGlassLines();
@@ -83,35 +96,59 @@
     frame.doorThen = [this] { OfferNotch(Unit().DoorLocation == "Wall"); };
 }
 
+Fhd252f::CornerGlass Fhd252f::AtCorner() const {
+    const UnitState& u = Unit();
+    CornerGlass corner;
+    // Both rises are tested, so a first rise that fails also holds back the glasses on the second
+    // buttress.
+    const bool second = SizedOnRise(u.Rise1) && SizedOnRise(u.Rise2);
+    corner.inlineSized = u.Inline3 > 1 && second;
+    corner.returnSized = u.Return1 > 1 && second;
+    // Glass height above the second buttress. A buttress height of 56, less a second rise of 6 and
+    // a first seat slope of 1/4, gives 49 3/4. The return stands past the second seat and loses
+    // that slope too.
+    corner.inlineHeight = ButtressHeight(u.Rise1) - u.Rise2 - u.Slope1;
+    corner.returnHeight = corner.inlineHeight - u.Slope2;
+    // The butt-glazing allowance depends on the post angle, with separate lookups for the inline
+    // and the return side of the corner. Without butt glazing nothing is added.
+    if (u.ButtGlazed) {
+        corner.inlineAllowance = posts::InlineButtAllowance(u.PostAngle);
+        corner.returnAllowance = posts::ReturnButtAllowance(u.PostAngle);
+    }
+    return corner;
+}
+
 void Fhd252f::SizePanels() {
     UnitState& u = Unit();
-    // The second test includes the first, so a first rise that fails also holds back the glasses
-    // on the second buttress.
-    const bool bg = u.ButtGlazed, first = SizedOnRise(u.Rise1),
-               second = first && SizedOnRise(u.Rise2);
-    // Glass height above the second buttress. A buttress height of 56, less a second rise of 6 and
-    // a first seat slope of 1/4, gives 49 3/4.
-    const double upper = ButtressHeight(u.Rise1) - u.Rise2 - u.Slope1;
+    const bool bg = u.ButtGlazed, first = SizedOnRise(u.Rise1);
+    const CornerGlass corner = AtCorner();
     u.PanelUnits = 3;
     SetPanelGlass(1, u.Inline1 > 1, u.Inline1 - kInlineDeduction, LevelHeight(), false);
     // Passes false even on a butt-glazed unit, because this glass does not touch the return
     // corner.
     SetPanelGlass(2, u.Inline2 > 1 && first, u.Inline2 - kInlineDeduction, ButtressHeight(u.Rise1),
                   false);
-    // The butt-glazing allowance depends on the post angle, with separate lookups for the inline
-    // and the return side of the corner. Without butt glazing nothing is added.
-    SetPanelGlass(3, u.Inline3 > 1 && second,
-                  u.Inline3 - kInlineDeduction + (bg ? posts::InlineButtAllowance(u.PostAngle) : 0),
-                  upper, bg);
-    SetPanelGlass(4, u.Return1 > 1 && second,
-                  u.Return1 - kReturnDeduction + (bg ? posts::ReturnButtAllowance(u.PostAngle) : 0),
-                  upper - u.Slope2, bg);
+    // The two glasses at the return corner, each with its own butt-glazing allowance.
+    SetPanelGlass(3, corner.inlineSized, u.Inline3 - kInlineDeduction + corner.inlineAllowance,
+                  corner.inlineHeight, bg);
+    SetPanelGlass(4, corner.returnSized, u.Return1 - kReturnDeduction + corner.returnAllowance,
+                  corner.returnHeight, bg);
     // Both merges name glass 1, so glasses 2 and 3 join the level inline. Two separate glasses
-    // remain, and the unit count, one less than that, falls from 3 to 1.
+    // remain, and the unit count, one less than that, falls from 3 to 1. The merges also give
+    // glasses 2 and 3 the level height, for the glass area; ButtGlazedEdge allows for that.
     if (!Notched()) return;
     u.PanelUnits = 1;
     ShowNotched(1, 2, true);
     ShowNotched(1, 3, true);
+}
+
+double Fhd252f::ButtGlazedEdge() const {
+    const UnitState& u = Unit();
+    if (!Notched()) return u.PanelGlass3Height + u.PanelGlass4Height;
+    // The stored height of glass 3 is the level one here, but the edge at the corner begins above
+    // the second buttress. A glass that is not sized has no edge to count.
+    const CornerGlass corner = AtCorner();
+    return (corner.inlineSized ? corner.inlineHeight : 0) + u.PanelGlass4Height;
 }
 
 void Fhd252f::SetOpenings() {
@@ -241,8 +278,9 @@
     const bool bg = u.ButtGlazed;
     if (Notched()) {
         NotchedDrawingLine(u.Inline1, {u.Inline2, u.Inline3}, u.PolyStrike ? 2 : 4);
-        // The allowance of 5/8 goes on the second step alone, as that is the end which meets the
-        // return. Both seat slopes are passed negated.
+        // The butt-glazing allowance goes on the second step alone, as that is the end which meets
+        // the return. It is the one SizePanels gives glass 3: 5/8 at the 90 post, else 3/8. Both
+        // seat slopes are passed negated.
         NotchedLite lite{.wallSide = u.ReturnSide,
                          .height = LevelHeight(),
                          .width = u.Inline1 - LmoDoorPrint::StrikeSideDeduction(),
@@ -250,7 +288,7 @@
                          .step = u.Inline2,
                          .seatLevel = -u.Slope1,
                          .rise2 = u.Rise2,
-                         .step2 = u.Inline3 + (bg ? 0.625 : 0),
+                         .step2 = u.Inline3 + AtCorner().inlineAllowance,
                          .seat2Level = -u.Slope2};
         // Polished over the second buttress, where the glass is shortest.
         ButtPolish(lite, u.ReturnSide,
